The library window has buttons and shortcuts for opening, comparing, duplicating, renaming and deleting a build, but none for putting it into another folder. That works only by dragging onto a folder row, which needs a mouse and is impossible while a filter is on, because a filtered list shows no folders. Please let a readable build be moved from the keyboard and by a button to any folder of the library, or to a new one made on the spot. Edited notes must survive the move, the selection should stay nearby, and the window's owner must learn the new path.

The gap shows in the constructor. It builds buttons for open, compare, new folder, duplicate, rename and delete, and it binds Ctrl+Shift+N and Ctrl+D, but no button or key moves a build. The only way to move one is the drag-and-drop mode set on list_, and the class promises that everything in this window works from the keyboard.

Dragging is also weak with a mouse. A drop needs a folder row to land on, and the comment in NewFolder says that a filtered list shows no folders. Someone who has just found a build through the filter therefore has nowhere to drop it. A folder two levels down is not a row of the current listing either, so reaching it by dragging probably takes several steps.

The move itself already exists. MoveBuild takes a build and a folder, keeps the file name where it is free, and returns an ActionResult like the other library actions. What is missing is a way to choose the destination, so this work belongs to the window and no new file operation is needed.

I considered cut and paste on the list: mark a build, walk to another folder, then drop it there. That needs a remembered path that can go stale while the user walks, and Ctrl+X and Ctrl+V already mean something in the filter and notes fields. A menu of destinations needs no state between two actions. It closes with Esc, takes arrow keys and holds every folder at once, whatever the list shows at that moment.

The menu is filled each time it opens, because folders can appear or vanish on disk between two uses. TargetFolders starts with the root and walks it with recursive_directory_iterator using error codes, so a folder that cannot be read shortens the menu instead of throwing out of a click handler. By default the iterator does not descend through directory symlinks, so a link that points back up cannot make the walk endless.

The folder that already holds the build is left out, since moving there would mean nothing. I compare with fs::equivalent rather than path equality, because a trailing separator in the root would make two spellings of one folder unequal. The order compares component by component without regard to case. A plain string comparison would put "Лига 2" between "Лига" and "Лига/Осень", since a space sorts before a slash.

The menu always ends with an entry for a new folder. Without it, a library that has no subfolders would open an empty menu, and the user would have to leave, create a folder and come back. The name question and the failure message are the ones NewFolder uses now, so I put them into one helper, AskNewFolder, that both call. NewFolder keeps its behaviour: it returns when the dialog is cancelled or the folder cannot be made, and otherwise clears the filter and selects the new folder.

Notes are the delicate part. A model reset saves pending notes, and if that happened after the move, it would write to a path that no longer exists. So the move calls SaveNotesIfChanged first, while the file is still in its old place. The build's path is a copy taken when the menu opens, not a pointer into the model. Saving notes emits a signal, and a receiver may well reload the list in response.

Selection after the move has two cases. With a filter on, the list also shows builds from folders beneath the current one, so the moved build may still be listed, and Refresh selects it at its new path. Otherwise it is gone from the list, and I keep the selection at the same row number, as DeleteSelected does. That clamp now lives in SelectNear, used by both, and deletion still selects the same row as before.

Take a root whose rows are the folder "Турнир", then builds a and b, with a folder "Осень" inside "Турнир", and select b in row 2. Today no button or key does anything for this build beyond the existing commands, and "Осень" is not a row to drop on. With the menu, the entries are "Турнир", "Турнир/Осень" and the new folder; the root is absent because b lies there. Choosing "Турнир/Осень" leaves two rows, min(2, 1) is 1, and a becomes selected.

If the destination is a new folder, creating it adds a row to an unfiltered listing and probably shifts the builds down. I therefore refresh with the build selected before moving it, so that the row number taken for the selection is the current one. If the move then fails, the message gives the reason and the list is refreshed, so the new, still empty folder remains visible.

MoveBuild gives a taken file name a number instead of overwriting. The user should know that, so the transient note names the destination and, if the file name changed, the new file name as well. After that BuildRewritten carries the old and new paths, the same pair renaming reports, so an owner that keeps the path of the open build can follow it.

The button is enabled under the same condition as renaming: a build that can be read. UpdateButtons needs access to it, and I do not want to change the class declaration for one pointer, so it looks the button up by object name. The shortcut runs the same code as the button and checks its enabled state, so Ctrl+M on a folder or an unreadable file does nothing. Folder names can contain an ampersand, which a menu would treat as a mnemonic, so I double it.

Tests can find the button and the menu by object name and trigger an entry without a real popup interaction. They should pin down that the file lands in a nested folder and that BuildRewritten carries both paths. They should also check that text typed into the notes is in the moved file, that the build's own folder is not offered, and that the move works with a filter set. Cancelling the new folder question should leave the build where it is.

@@ -1,6 +1,7 @@
 /*
  * Library window: a filter line, a LibraryModel table, a preview of the selected build with its
- * notes, and buttons and keys for open, compare, new folder, duplicate, rename and delete. Each
+ * notes, and buttons and keys for open, compare, new folder, duplicate, rename, move and delete.
+ * Move offers the folders of the library in a menu that is filled each time it opens. Each
  * action calls the matching library action; Refresh then reloads the model and selects the path
  * that action produced. OpenRequested, CompareRequested and BuildRewritten tell the owner what to
  * open or what changed on disk. The notes belong to the build in notesOf_. SaveNotesIfChanged
@@ -26,12 +27,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 namespace zephyr::ui {
 namespace {
 
@@ -50,6 +56,87 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name by which UpdateButtons finds the move button.
+constexpr char kMoveButton[] = "LibraryMove";
+
+// Folders in the order of their names, compared one path component at a time and without regard to
+// letter case, so that a folder is followed at once by the folders inside it.
+bool FolderBefore(const fs::path& left, const fs::path& right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](const fs::path& a, const fs::path& b) {
+            return ShownPath(a).compare(ShownPath(b), Qt::CaseInsensitive) < 0;
+        });
+}
+
+// Every folder a build can be moved to: the root and the folders beneath it, without the folder
+// that holds the build now. What cannot be read is left out.
+std::vector<fs::path> TargetFolders(const fs::path& build, const fs::path& root) {
+    std::vector<fs::path> folders{root};
+    std::error_code failed;
+    // The iterator does not enter links to folders, so a link that points upwards makes no loop.
+    // After an error it equals the end.
+    fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied,
+                                        failed);
+    for (const fs::recursive_directory_iterator end; at != end; at.increment(failed)) {
+        std::error_code unknown;
+        if (at->is_directory(unknown)) {
+            folders.push_back(at->path());
+        }
+    }
+    // The same folder can be spelled in two ways, so the file system is asked.
+    const fs::path own = build.parent_path();
+    std::erase_if(folders, [&own](const fs::path& folder) {
+        std::error_code unknown;
+        return fs::equivalent(folder, own, unknown);
+    });
+    std::sort(folders.begin(), folders.end(), FolderBefore);
+    return folders;
+}
+
+// A folder of the library as the move menu and the note after a move name it: its path below the
+// root.
+QString FolderCaption(const fs::path& folder, const fs::path& root) {
+    const fs::path relative = folder.lexically_relative(root);
+    if (relative == ".") {
+        return QStringLiteral("Корень библиотеки");
+    }
+    return ShownPath(relative.empty() ? folder.filename() : relative);
+}
+
+// The move menu in the colours of the window.
+QString FolderMenuStyle() {
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                          "QMenu::item { padding: 4px 18px; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::separator { height: 1px; margin: 4px 0; background: %3; }")
+        .arg(skin::kField.name(), QColor(Qt::white).name(), skin::kRule.name(),
+             skin::kSelected.name());
+}
+
+// Asks for a name and makes a folder of that name in `parent`. Nothing when the question is
+// cancelled or the folder cannot be made; the latter is reported.
+std::optional<fs::path> AskNewFolder(const BuildDialogs& dialogs, QWidget* owner,
+                                     const fs::path& parent) {
+    const std::optional<QString> name =
+        dialogs.AskName(owner, QStringLiteral("Новая папка"), QStringLiteral("Новая папка"));
+    if (!name) {
+        return std::nullopt;
+    }
+    const ActionResult made = MakeFolder(parent, name->toStdString());
+    if (!made.Ok()) {
+        dialogs.Tell(owner, QStringLiteral("Папку не удалось создать: %1").arg(made.Problem));
+        return std::nullopt;
+    }
+    return made.Path;
+}
+
+// Selects `row`, or the last row when the list has become shorter: with five rows and the last,
+// row 4, gone, four remain and min(4, 3) selects row 3. With no rows left, -1 selects nothing.
+void SelectNear(QTableView* list, int row) {
+    list->selectRow(std::min(row, list->model()->rowCount() - 1));
 }
 
 } // namespace
@@ -79,6 +166,7 @@
     // With sorting on, sorting by name calls the model's sort, which reloads the model in name
     // order.
     list_->sortByColumn(LibraryModel::NameColumn, Qt::AscendingOrder);
+    // Dragging moves a build onto a folder that is listed; the move menu reaches every folder.
     list_->setDragDropMode(QAbstractItemView::DragDrop);
     list_->setDefaultDropAction(Qt::MoveAction);
     // Overwrite mode makes a drop land on the row under the pointer, the folder, rather than
@@ -113,12 +201,14 @@
     auto* newFolder = Button(QStringLiteral("Новая папка"), "LibraryNewFolder", this);
     duplicate_ = Button(QStringLiteral("Дублировать"), "LibraryDuplicate", this);
     rename_ = Button(QStringLiteral("Переименовать"), "LibraryRename", this);
+    auto* move = Button(QStringLiteral("Переместить…"), kMoveButton, this);
     delete_ = Button(QStringLiteral("Удалить"), "LibraryDelete", this);
     auto* close = Button(QStringLiteral("Закрыть"), "LibraryClose", this);
     open_->setToolTip(QStringLiteral("Enter"));
     newFolder->setToolTip(QStringLiteral("Ctrl+Shift+N"));
     duplicate_->setToolTip(QStringLiteral("Ctrl+D"));
     rename_->setToolTip(QStringLiteral("F2"));
+    move->setToolTip(QStringLiteral("Ctrl+M"));
     delete_->setToolTip(QStringLiteral("Delete"));
     connect(open_, &QPushButton::clicked, this, [this] { OpenSelected(); });
     connect(compare_, &QPushButton::clicked, this, [this] { CompareSelected(); });
@@ -127,6 +217,69 @@
     connect(rename_, &QPushButton::clicked, this, [this] { RenameSelected(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     connect(close, &QPushButton::clicked, this, [this] { this->close(); });
+
+    auto* folders = new QMenu(this);
+    folders->setObjectName(QStringLiteral("LibraryMoveMenu"));
+    folders->setStyleSheet(FolderMenuStyle());
+    const auto moveTo = [this](const fs::path& build, const fs::path& folder) {
+        // The notes are written to the old path before the file moves.
+        SaveNotesIfChanged();
+        const int row = list_->currentIndex().row();
+        const ActionResult moved = MoveBuild(build, folder);
+        if (!moved.Ok()) {
+            Tell(QStringLiteral("Сборку не удалось переместить: %1").arg(moved.Problem));
+            // The list is read again, as the build or the folder may be gone from the disk.
+            Refresh(build);
+            return;
+        }
+        // A filtered list covers the folders beneath as well, so the build may still be listed and
+        // is selected then. Otherwise the selection stays in place.
+        Refresh(moved.Path);
+        if (model_->RowOf(moved.Path) < 0) {
+            SelectNear(list_, row);
+            ShowSelected();
+        }
+        // A file name taken in the new folder gets a number, and the note says so.
+        const QString where = FolderCaption(folder, model_->Root());
+        note_->Show(moved.Path.filename() == build.filename()
+                        ? QStringLiteral("Сборка перемещена: %1").arg(where)
+                        : QStringLiteral("Сборка перемещена: %1, файл назван %2")
+                              .arg(where, ShownPath(moved.Path.filename())));
+        // The owner learns both the old path and the new one.
+        emit BuildRewritten(build, moved.Path);
+    };
+    const auto chooseFolder = [this, move, folders, moveTo] {
+        // The shortcut comes here too, so what the button refuses is refused here.
+        const std::optional<fs::path> selected = Selected();
+        if (!selected || !move->isEnabled()) {
+            return;
+        }
+        // The entries keep the path itself: the model may be reloaded while the menu is open.
+        const fs::path build = *selected;
+        folders->clear();
+        for (const fs::path& folder : TargetFolders(build, model_->Root())) {
+            QString caption = FolderCaption(folder, model_->Root());
+            // A single ampersand would mark a mnemonic.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(folders->addAction(caption), &QAction::triggered, this,
+                    [moveTo, build, folder] { moveTo(build, folder); });
+        }
+        folders->addSeparator();
+        connect(folders->addAction(QStringLiteral("Новая папка…")), &QAction::triggered, this,
+                [this, moveTo, build] {
+                    const std::optional<fs::path> made =
+                        AskNewFolder(dialogs_, this, model_->Folder());
+                    if (!made) {
+                        return;
+                    }
+                    // The new folder is listed first, so that the build's row is the present one
+                    // when it moves.
+                    Refresh(build);
+                    moveTo(build, *made);
+                });
+        folders->popup(move->mapToGlobal(QPoint(0, move->height())));
+    };
+    connect(move, &QPushButton::clicked, this, chooseFolder);
 
     // With the window context, each shortcut works anywhere in this window, whichever child has
     // focus.
@@ -141,6 +294,7 @@
     });
     keys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { NewFolder(); });
     keys(QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSelected(); });
+    keys(QKeySequence(Qt::CTRL | Qt::Key_M), chooseFolder);
 
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The notes are saved before the filter changes the rows; then the first row is selected
@@ -176,7 +330,7 @@
     middle->addWidget(list_, 3);
     middle->addLayout(side, 2);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {open_, compare_, newFolder, duplicate_, rename_, delete_}) {
+    for (QPushButton* button : {open_, compare_, newFolder, duplicate_, rename_, move, delete_}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -227,13 +381,14 @@
     const LibraryEntry* entry = model_->Entry(list_->currentIndex().row());
     const bool build = entry != nullptr && !entry->IsFolder;
     const bool readable = build && entry->Problem.empty();
-    // Open works on folders and readable builds. Compare, duplicate, rename and notes work only on
-    // readable builds. Delete works on anything but "..", so an unreadable file can still be
-    // deleted.
+    // Open works on folders and readable builds. Compare, duplicate, rename, move and notes work
+    // only on readable builds. Delete works on anything but "..", so an unreadable file can still
+    // be deleted.
     open_->setEnabled(entry != nullptr && (!build || readable));
     compare_->setEnabled(readable);
     duplicate_->setEnabled(readable);
     rename_->setEnabled(readable);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveButton))->setEnabled(readable);
     delete_->setEnabled(entry != nullptr && entry->Header.Name != "..");
     notes_->setEnabled(readable);
 }
@@ -356,20 +511,14 @@
 }
 
 void LibraryWindow::NewFolder() {
-    const std::optional<QString> name =
-        dialogs_.AskName(this, QStringLiteral("Новая папка"), QStringLiteral("Новая папка"));
-    if (!name) {
-        return;
-    }
-    const ActionResult made = MakeFolder(model_->Folder(), name->toStdString());
-    if (!made.Ok()) {
-        Tell(QStringLiteral("Папку не удалось создать: %1").arg(made.Problem));
+    const std::optional<fs::path> made = AskNewFolder(dialogs_, this, model_->Folder());
+    if (!made) {
         return;
     }
     // A filtered list shows no folders, so the filter is cleared so that the new folder is listed
     // and selected.
     filter_->clear();
-    Refresh(made.Path);
+    Refresh(*made);
 }
 
 void LibraryWindow::DuplicateSelected() {
@@ -431,9 +580,8 @@
         return;
     }
     Refresh();
-    // The selection stays in place: with five rows and the last, row 4, deleted, four remain and
-    // min(4, 3) selects row 3. With no rows left, -1 selects nothing.
-    list_->selectRow(std::min(row, model_->rowCount() - 1));
+    // The selection stays in place.
+    SelectNear(list_, row);
     ShowSelected();
     // An empty new path says the entry is gone, whether it was a build or a folder.
     emit BuildRewritten(path, {});
